The row replay tests never run the real LineWrapper. Their rows are made up by the test, from the letters a to z alone, so nothing shows that rows cut by the wrapper itself come back in the writing reading. They also ignore what RowRecorder passes on to its sink. Please cover rows the wrapper really cuts, in each wrap mode, including form feeds, characters of several bytes and a line longer than the wrapper's longest row. Check that the recorder passes its events on unaltered, and that a wrapped line that shrank fails as a changed source.

RowRecorder stands between a LineWrapper and the sink it feeds, and RowReplay later hands the same rows on without measuring again. The tests check the second half of that arrangement with input that generatedLine makes up: it picks a length, fills a row with random letters and writes down the event it expects. A LineWrapper takes no part in it. What the tests establish is that invented rows survive the round trip, which is weaker than saying that the wrapper's rows do.

The difference matters because the replay rests on an assumption about the wrapper. A row is kept as its length and whether it continues its line, so the rows and form feeds of a line have to account for all of its bytes, in order. In generatedLine this holds by construction, since the same statements append to line.text and to line.events. If the wrapper ever left out a space that hangs at a break, or reported a form feed out of order, the invented rows would still come back and the tests would still pass.

The second weakness is the alphabet. Each byte of a row is 'a' plus random() % 26, so every byte is a whole character. The pieces that replayed hands over are 1 to 3000 bytes long and cut anywhere, yet with such text a cut can never fall inside a character. Real sources hold characters of two and three bytes, and RowSink promises whole UTF-8 characters in each row. The test should be able to catch a row that is handed on cut short inside one.

The third weakness is in recorded. The recorder there feeds an Events object called ignored, and the name is accurate: nothing reads it afterwards. The counting reading depends on that sink seeing each row and form feed as the wrapper gave them, because otherwise it would count pages from the wrong rows. A recorder that kept perfect marks but dropped a form feed on its way to the sink would pass today.

I start with the text. A small generator builds a string until it reaches the wanted length in bytes, drawing letters mostly, spaces sometimes, and now and then a two-byte é or a three-byte em dash. generatedLine uses it for its rows, so the existing round-trip test gets the richer text as well. Spaces are useful too, because the word modes of the wrapper need somewhere to break.

A character of several bytes may carry the text a little past the requested length. If the wanted length is 3 and the draws give "a" and then an em dash, the row is 4 bytes long, where the present code gives exactly 3 letters. That is harmless, since generatedLine records the row it really built and not the length it asked for. A length of 0 still gives an empty row, so empty rows stay in the mix.

For the wrapper itself, I want a function that runs one text through a LineWrapper into an Events and returns a Line, meaning the text with the events the wrapper produced. The alternative is to put the recorder directly behind the wrapper in a second recording path. I prefer the Line, because recorded and replayed already take lines in that form, so the wrapper's rows get the same random page ends and the same replay as the invented ones. The recorder sees the same sequence of calls either way.

The wrapper takes its bytes cut anywhere, just as the replay does. The loop in replayed that hands over random pieces is therefore needed twice, and I move it into a template that works for either class, since both have an add taking a string_view. The two readings then cut the same line at different places. That is what the design has to tolerate: a piece boundary must not influence which rows come out.

To construct the wrapper I use the constructor that takes a standard font's widths and an area width, with the first entry of kStandardFontWidths and 20000 thousandths of the font size. Which font that is does not matter, because no expectation depends on where a row breaks. Writing a RowMeasure in the test would also work, but it would add code that needs trusting itself, whereas the standard measure is what the program offers already. The wrapper may need the ICU break data once a line is too wide. The test program probably has it at hand for other tests, but that remains to be checked.

The new test goes through the four wrap modes with form feeds ending rows. Each mode gets an empty line, the line "\f\fabc\f" with form feeds at both ends and side by side, one very long word, and fifty lines whose text comes from generatedLine. The expected events are simply what the wrapper handed out, with "E" after each line. I keep only 16 bytes in memory so that the marks mostly pass through the scratch file.

The long word is 2 * LineWrapper::kLongestRow + 1 bytes, which is 131073. A row holds at most 65536 bytes and a cluster, so the word cannot fit in one row in any mode, wrapping off included. The test asserts that this line has more than one event before it replays anything. Without that assertion, a wrapper that stopped cutting would turn the case into a trivial one unnoticed. I do not assert the exact number of rows, because that would pin the wrapper's own decisions in a test about replay.

For the recorder's sink, recorded compares what arrived with the events of the line after each endLine and then clears it. For the line "abc\fdef" the sink must hold "R0:abc", "F" and "R1:def". Comparing line by line keeps a failure message short and points to the line at fault. The check sits in the helper, so each test that records lines gets it without asking.

The test for changed sources has four variants now: a byte more, a byte fewer, a form feed replaced and a line more. The first three alter a short invented line. I add a line that the wrapper cut in character mode, starting with é and followed by at least 500 bytes of generated text, and I assert that it took more than one row. One variant loses the é, the other loses the whole text. In the first case the recorded rows ask for two bytes more than the line still has, and in the second they ask for at least 502 bytes of an empty line. Both must end in the FileError that the loop already checks for path and cause.

I leave out variants whose outcome I cannot derive from the contract. A letter swapped for another of the same size still makes rows of the recorded lengths, so it is probably replayed without complaint, and a text with lines missing at its end may simply stop early. The header promises a failure for a line whose bytes do not make the recorded rows, and a line that became shorter clearly belongs there. Lastly, std::min is used while the includes around it name no algorithm header, so I include that along with the headers the new code needs.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/fonts/standard_font_widths.h"
 #include "core/pdf/kept_page_bodies.h"
+#include "core/pdf/wrapped_lines.h"
 #include "core/platform/file_error.h"
 
 namespace leafwright {
@@ -33,6 +39,27 @@
     std::string text;
     std::vector<std::string> events;  // as Events writes them
 };
+
+// The text area of the wrappers here, in thousandths of the font size: a few
+// dozen characters.
+constexpr std::int64_t kAreaWidth = 20000;
+
+// Text of `length` bytes, or the one or two more its last character takes:
+// letters, spaces, and characters of two and three bytes.
+std::string generatedText(std::mt19937& random, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const auto pick = random() % 32;
+        if (pick < 26) {
+            text += static_cast<char>('a' + pick);
+        } else if (pick < 30) {
+            text += ' ';
+        } else {
+            text += pick == 30 ? "\xC3\xA9" : "\xE2\x80\x94";
+        }
+    }
+    return text;
+}
 
 Line generatedLine(std::mt19937& random) {
     Line line;
@@ -45,21 +72,39 @@
             continue;
         }
         const std::size_t length = random() % 5 == 0 ? random() % 20000 : random() % 90;
-        std::string row(length, 'a');
-        for (char& c : row) c = static_cast<char>('a' + random() % 26);
+        const std::string row = generatedText(random, length);
         line.text += row;
         line.events.push_back(std::string("R") + (first ? "0:" : "1:") + row);
         first = false;
     }
     return line;
+}
+
+// Hands a line's text to a LineWrapper or a RowReplay in random pieces.
+template <typename Taker>
+void addInPieces(Taker& taker, std::string_view text, std::mt19937& random) {
+    while (!text.empty()) {
+        const std::size_t piece = std::min<std::size_t>(text.size(), 1 + random() % 3000);
+        taker.add(text.substr(0, piece));
+        text.remove_prefix(piece);
+    }
+}
+
+// The text as a line with the rows the wrapper itself cuts it into.
+Line wrappedLine(LineWrapper& wrapper, std::string text, std::mt19937& random) {
+    Events events;
+    wrapper.beginLine(events);
+    addInPieces(wrapper, text, random);
+    wrapper.endLine();
+    return {std::move(text), std::move(events.seen)};
 }
 
 // Records the lines as a counting reading does, pages of a few rows each,
 // in cuts; memory: how much of it stays in memory.
 std::unique_ptr<KeptPageBodies> recorded(const std::vector<Line>& lines, std::size_t memory) {
     auto cuts = std::make_unique<KeptPageBodies>(memory);
-    Events ignored;
-    RowRecorder recorder(ignored, *cuts);
+    Events passed;
+    RowRecorder recorder(passed, *cuts);
     std::mt19937 random(5);
     for (const Line& line : lines) {
         for (const std::string& event : line.events) {
@@ -71,6 +116,9 @@
             if (random() % 4 == 0) recorder.endPage();  // a page ends
         }
         recorder.endLine();
+        // The sink behind the recorder gets what the recorder was handed.
+        EXPECT_EQ(passed.seen, line.events);
+        passed.seen.clear();
     }
     recorder.endPage();
     return cuts;
@@ -82,12 +130,7 @@
     Events events;
     for (const Line& line : lines) {
         replay.beginLine(events);
-        for (std::size_t at = 0; at < line.text.size();) {
-            const std::size_t piece =
-                std::min<std::size_t>(line.text.size() - at, 1 + random() % 3000);
-            replay.add(std::string_view(line.text).substr(at, piece));
-            at += piece;
-        }
+        addInPieces(replay, line.text, random);
         replay.endLine();
         events.seen.push_back("E");
     }
@@ -113,17 +156,47 @@
     }
 }
 
+TEST(RowReplay, GivesBackTheRowsTheWrapperCuts) {
+    std::mt19937 random(8);
+    for (WrapMode mode : {WrapMode::None, WrapMode::Word, WrapMode::Char, WrapMode::WordChar}) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << static_cast<int>(mode));
+        LineWrapper wrapper(kStandardFontWidths[0], kAreaWidth, mode, true);
+        std::vector<Line> lines;
+        // A word too long for one row, whatever the mode.
+        const std::string longWord(2 * LineWrapper::kLongestRow + 1, 'w');
+        lines.push_back(wrappedLine(wrapper, longWord, random));
+        ASSERT_GT(lines[0].events.size(), 1u);
+        lines.push_back(wrappedLine(wrapper, "", random));
+        lines.push_back(wrappedLine(wrapper, "\f\fabc\f", random));
+        for (int k = 0; k < 50; ++k)
+            lines.push_back(wrappedLine(wrapper, generatedLine(random).text, random));
+        std::vector<std::string> expected;
+        for (const Line& line : lines) {
+            expected.insert(expected.end(), line.events.begin(), line.events.end());
+            expected.push_back("E");
+        }
+        RowReplay replay(recorded(lines, 16), "text.txt");
+        EXPECT_EQ(replayed(replay, lines, random), expected);
+    }
+}
+
 TEST(RowReplay, ALineThatChangedFailsAsAChangedSource) {
     std::mt19937 random(3);
     std::vector<Line> lines;
     for (int k = 0; k < 30; ++k) lines.push_back(generatedLine(random));
     lines[10] = {"abc\fdef", {"R0:abc", "F", "R1:def"}};
-    // A byte more or fewer, a form feed gone, a line more.
-    std::vector<std::vector<Line>> changed(4, lines);
+    LineWrapper wrapper(kStandardFontWidths[0], kAreaWidth, WrapMode::Char, true);
+    lines[20] = wrappedLine(wrapper, "\xC3\xA9" + generatedText(random, 500), random);
+    ASSERT_GT(lines[20].events.size(), 1u);
+    // A byte more or fewer, a form feed gone, a line more; of the line the
+    // wrapper cut, the first character gone, or all of its text.
+    std::vector<std::vector<Line>> changed(6, lines);
     changed[0][10].text += "x";
     changed[1][10].text.pop_back();
     changed[2][10].text[3] = 'x';
     changed[3].push_back(lines[0]);
+    changed[4][20].text.erase(0, 2);
+    changed[5][20].text.clear();
     for (const std::vector<Line>& now : changed) {
         RowReplay replay(recorded(lines, 64), "text.txt");
         try {
